When a dictionary is refused while databases are being opened, the error says little more than which file it was. A truncated file, a failed read, a negative count, too many entries and a missing table all produce the same status and the same path. A wrong version is reported without the version found, and an overlong name without the name. Please make these errors say what is wrong with the dictionary, including the system's reason where there is one, so that an operator can act on them. Statuses, message numbers and the leading path should stay as they are.

The dictionary loader in `inittab` already refuses bad input at the right moments. What it lacks is an explanation. Four separate statements return `dberr_code(S_BADREAD, 461, "%s", path)`: one for unread counts or a failed close, one for a negative count, one for totals over the limits, and one for a table that is empty or cannot be read whole. Whoever receives that error knows the file and nothing else, although the code knew exactly which test failed.

The root of the short-read cases is `read_all`. It returns a `bool`, so end of file and a failed `::read` both come back as false, and the number of bytes delivered is lost. No caller can produce a better message from that. It therefore has to return the byte count and the error number, with an error number of 0 meaning that the file ended first.

I considered leaving the `bool` in place and reading `errno` in the callers. That does not work, because a read that returns 0 at end of file does not set `errno`, so a stale value from some earlier call would be reported as the cause. Returning a small struct by value keeps the two cases apart and takes the error number at the moment of failure, before a close or a formatting call can overwrite it.

With that in hand, a single helper, `unread`, can report any part that did not arrive whole. If the read failed, it prints the part and `std::strerror` of the saved number. Otherwise it prints how many of the wanted bytes were there. It takes the status and message number as arguments, because an unreadable version is `S_INCOMPAT` with 457 while unreadable counts and tables are `S_BADREAD` with 461, and I want both pairs unchanged.

Take a dictionary `data/shop.dbd` whose header promises 10 field entries and which ends 130 bytes into them. A `FIELD_ENTRY` is 20 bytes, so 200 bytes are wanted. Today the detail is just `data/shop.dbd`. With the new code it is `data/shop.dbd: field entries cut short, 130 of 200 bytes`, which points at an incomplete copy rather than a bad disk.

The version check needs a split as well. At present a file too short to hold six bytes and a file with another version give the same error. The first case goes to `unread`, so a three-byte file says `version cut short, 3 of 6 bytes`. The second case should show the version found and the version wanted, since that tells the operator whether the dictionary is from another release or is not a dictionary at all.

The version bytes are raw file content, and the expected value itself ends in the control character 0x1a, so I cannot print them with a plain `%s`. `version_text` writes printable characters as they are and every other byte as a hexadecimal escape. For a file that starts with `V2.10` and 0x1a, the detail goes from the bare path to the path followed by `version V2.10\x1a, expected V3.00\x1a`. It works over all six bytes and does not stop at a zero byte, so a zero in the middle is visible too. Six bytes at four characters each plus the terminator give the 25-byte buffer.

Opening a dictionary fails with `S_INVDB` and the path, whether the file is absent or merely unreadable for this user. Those need different remedies, so both passes add `std::strerror(errno)`. This relies on `open_b` leaving `errno` as the failed open set it, which is probably so but should be checked. The seek in the second pass gets the same treatment.

For the counts, the loop over `cnt` says only that something is negative. The first value is the page size and the other seven count the entries of the tables, so I handle the page size by itself and name the others through `part_names`. The tests run in the same order as before, which means the first bad value is still the one that decides. A field count of -3 then reads `-3 field entries in the header`.

The combined test of the seven totals hides which total is too large. I put each total next to its limit and loop over the pairs, keeping 255 * 256 for files and 32767 for the rest with the same strict comparison. The message says `in total`, because the totals are running sums that include databases placed earlier: the file named may be modest in itself and simply the one that crosses the limit. With 40000 field entries the error gives both 40000 and 32767.

`part_names` serves the header counts, the totals and the second pass, so its order must match the `parts` array there, which runs file, record, field, set, member, sort, key. I index it by the position of the current element instead of adding a name to each `Part`, so that the three places cannot drift into different wording. The empty case is separated from the short read there: a dictionary without files now says `no file entries`, where a byte count of 0 of 0 would only confuse.

Names need attention too. `dict_name` refuses a directory and name of 1021 or more characters without saying which name it was. It can show the name, its length and the maximum of 1020. When `con_dbd` fails, the uncompleted name is the useful detail. When `con_dbf` fails for a file listed in the dictionary, I report the dictionary, the file's index within it and at most 80 characters of the stored name, because that name also comes from the file and can be very long.

Callers see the same return values, so `dt_open` and `dt_iopen` report the same statuses as today. What does change is the text that goes to stderr or to a handler set with `dt_set_dberr`. Where a path was given it still comes first, so anything that looks for it at the start of the detail keeps working. The details are longer than before, and I assume `dberr_code` formats into a bounded buffer; that is worth confirming for paths near the maximum length.

Tests should install a handler and open damaged dictionaries: one cut inside the version, one cut inside a table, one with a different version, one with a negative count and one with no files. Each should pin the status, the path at the front and the distinguishing words. A dictionary path that is a directory would exercise the failed-read branch, provided the open itself succeeds on the platform. An intact dictionary must still load without any report.

@@ -1,6 +1,7 @@
 // Loading dictionaries into the task-wide tables, the initial currency, and
 // the checks that turn callers' record, set and field numbers into indexes.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,22 +11,64 @@
 
 namespace {
 
-// Reads exactly n bytes; false on a short read or an error.
-bool read_all(int fd, void *buf, size_t n)
+// The tables of a dictionary as error details name them, in the order of their counts in the
+// header and of the tables themselves.
+const char *const part_names[] = {"file entries",   "record entries", "field entries", "set entries",
+                                  "member entries", "sort entries",   "key entries"};
+
+// How far read_all got: the bytes delivered, and the errno of the read that failed (0 when the
+// file ended first, or nothing went wrong).
+struct ReadResult {
+    size_t bytes;
+    int err;
+};
+
+// Reads n bytes; fewer are delivered only at the end of the file or after an error.
+ReadResult read_all(int fd, void *buf, size_t n)
 {
     auto *p = static_cast<char *>(buf);
+    size_t got = 0;
     // A read may deliver fewer bytes than asked for, so the loop goes on from where the last one
-    // stopped. End of file before n bytes gives false, with the buffer partly filled.
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
+    // stopped. End of file before n bytes leaves the buffer partly filled.
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+        if (r < 0)
+            return {got, errno};
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return {got, 0};
+}
+
+// Reports a part of dictionary path that read_all did not deliver whole: with the system's text
+// after a failed read, else with the bytes that were there.
+int unread(int code, int msgno, const char *path, const char *part, size_t want, const ReadResult &r)
+{
+    if (r.err != 0)
+        return dberr_code(code, msgno, "%s: %s: %s", path, part, std::strerror(r.err));
+    return dberr_code(code, msgno, "%s: %s cut short, %zu of %zu bytes", path, part, r.bytes, want);
+}
+
+// The bytes of a dictionary version made fit for an error detail: printable characters as they
+// are, any other byte as \xNN.
+struct VersionText {
+    char s[4 * (sizeof dbd_VERSION - 1) + 1];
+};
+VersionText version_text(const char *version)
+{
+    VersionText t{};
+    char *out = t.s;
+    for (size_t i = 0; i < sizeof dbd_VERSION - 1; ++i) {
+        unsigned c = static_cast<unsigned char>(version[i]);
+        if (c >= ' ' && c <= '~')
+            *out++ = static_cast<char>(c);
+        else
+            out += std::snprintf(out, 5, "\\x%02x", c);
+    }
+    return t;
 }
 
 // Full dictionary name of database n (directory + name, completed with the
@@ -36,12 +79,13 @@
     char dbname[FILENMLEN];
     // The two lengths are tested together before the unchecked copies below: 1000 + 20 passes,
     // 1000 + 21 is refused.
-    if (std::strlen(db.db_path) + std::strlen(db.db_name) >= 1021)
-        return dberr_code(S_NAMELEN, msg1);
+    size_t len = std::strlen(db.db_path) + std::strlen(db.db_name);
+    if (len >= 1021)
+        return dberr_code(S_NAMELEN, msg1, "%s%s: %zu characters, at most 1020", db.db_path, db.db_name, len);
     std::strcpy(dbname, db.db_path);
     std::strcat(dbname, db.db_name);
     if (con_dbd(out, dbname, get_element(db_global.dbdpath, n)) != S_OKAY)
-        return dberr_code(db_status, msg2);
+        return dberr_code(db_status, msg2, "%s", dbname);
     return S_OKAY;
 }
 
@@ -145,20 +189,28 @@
             return db_status;
         FdGuard fd(open_b(path, O_RDONLY));
         if (fd.get() < 0)
-            return dberr_code(S_INVDB, 456, "%s", path);
+            return dberr_code(S_INVDB, 456, "%s: %s", path, std::strerror(errno));
         // Six bytes are read into seven zeroed ones, so the string stays terminated for strcmp.
         char version[7] = {};
-        if (!read_all(fd.get(), version, 6) || std::strcmp(version, dbd_VERSION) != 0)
-            return dberr_code(S_INCOMPAT, 457, "%s", path);
+        ReadResult got = read_all(fd.get(), version, 6);
+        if (got.bytes < 6)
+            return unread(S_INCOMPAT, 457, path, "version", 6, got);
+        if (std::strcmp(version, dbd_VERSION) != 0)
+            return dberr_code(S_INCOMPAT, 457, "%s: version %s, expected %s", path,
+                              version_text(version).s, version_text(dbd_VERSION).s);
         int16_t cnt[8];
-        bool ok = read_all(fd.get(), cnt, sizeof cnt);
-        if (fd.close() != 0 || !ok)
-            return dberr_code(S_BADREAD, 461, "%s", path);
+        got = read_all(fd.get(), cnt, sizeof cnt);
+        if (got.bytes < sizeof cnt)
+            return unread(S_BADREAD, 461, path, "header counts", sizeof cnt, got);
+        if (fd.close() != 0)
+            return dberr_code(S_BADREAD, 461, "%s: close: %s", path, std::strerror(errno));
         // A negative count would turn into a huge size_t in the table sizes and would move later
-        // offsets backwards.
-        for (int16_t c : cnt)
-            if (c < 0)
-                return dberr_code(S_BADREAD, 461, "%s", path);
+        // offsets backwards. The page size comes first, then one count for each of part_names.
+        if (cnt[0] < 0)
+            return dberr_code(S_BADREAD, 461, "%s: page size %d in the header", path, cnt[0]);
+        for (int i = 1; i < 8; ++i)
+            if (cnt[i] < 0)
+                return dberr_code(S_BADREAD, 461, "%s: %d %s in the header", path, cnt[i], part_names[i - 1]);
         db.Page_size = cnt[0];
         db.Size_ft = cnt[1];
         db.Size_rt = cnt[2];
@@ -187,9 +239,16 @@
         tot_mt += db.Size_mt;
         tot_srt += db.Size_srt;
         tot_kt += db.Size_kt;
-        if (tot_ft > 255 * 256 || tot_rt > 32767 || tot_fd > 32767 || tot_st > 32767 ||
-            tot_mt > 32767 || tot_srt > 32767 || tot_kt > 32767)
-            return dberr_code(S_BADREAD, 461, "%s", path);
+        // In the order of part_names. The totals include the databases placed before this one, so
+        // the detail gives the total and not this dictionary's own count.
+        const struct {
+            int total, limit;
+        } sums[] = {{tot_ft, 255 * 256}, {tot_rt, 32767},  {tot_fd, 32767}, {tot_st, 32767},
+                    {tot_mt, 32767},     {tot_srt, 32767}, {tot_kt, 32767}};
+        for (int i = 0; i < 7; ++i)
+            if (sums[i].total > sums[i].limit)
+                return dberr_code(S_BADREAD, 461, "%s: %d %s in total, at most %d", path, sums[i].total,
+                                  part_names[i], sums[i].limit);
     }
 
     // Grow the task-wide tables; the file table keeps a spare entry for the overflow log.
@@ -221,11 +280,11 @@
             return db_status;
         FdGuard fd(open_b(path, O_RDONLY));
         if (fd.get() < 0)
-            return dberr_code(S_INVDB, 456, "%s", path);
+            return dberr_code(S_INVDB, 456, "%s: %s", path, std::strerror(errno));
         // The first pass has dealt with the version and the counts, so reading resumes at the
         // entries behind the header.
         if (::lseek(fd.get(), DICT_HDRLEN, SEEK_SET) != DICT_HDRLEN)
-            return dberr_code(S_BADSEEK, 459, "%s", path);
+            return dberr_code(S_BADSEEK, 459, "%s: %s", path, std::strerror(errno));
         // The parts are read one after another, so their order here must be the order of the
         // tables in the dictionary. The bytes go straight into the structs, whose layout is
         // therefore part of the file format. Files and records are marked always: a dictionary
@@ -247,8 +306,12 @@
             if (!pt.always && pt.bytes == 0)
                 continue;
             // A missing or truncated table is refused rather than used half-filled.
-            if (pt.bytes == 0 || pt.dst == nullptr || !read_all(fd.get(), pt.dst, pt.bytes))
-                return dberr_code(S_BADREAD, 461, "%s", path);
+            const char *name = part_names[&pt - parts];
+            if (pt.bytes == 0 || pt.dst == nullptr)
+                return dberr_code(S_BADREAD, 461, "%s: no %s", path, name);
+            ReadResult got = read_all(fd.get(), pt.dst, pt.bytes);
+            if (got.bytes < pt.bytes)
+                return unread(S_BADREAD, 461, path, name, pt.bytes, got);
         }
         fd.close();
 
@@ -273,7 +336,8 @@
                 fe.ft_name[FT_NAMELEN - 1] = '\0';
                 char full[FILENMLEN];
                 if (con_dbf(full, fe.ft_name, dbname, get_element(t.dbfpath, n)) != S_OKAY)
-                    return dberr_code(db_status, 518);
+                    // The stored name may fill its whole field, so only its start is shown.
+                    return dberr_code(db_status, 518, "%s: file %d, %.80s", path, f, fe.ft_name);
                 std::strcpy(fe.ft_name, full);
             }
         }
